The forced-word tests can only judge a run in which every listed word must stand in every crossword. When a run draws some of the words from a longer word file, the crosswords it saves are never inspected, so a run that ignored its drawn word would pass. The crossword check also passes when the output folder is empty, whatever the run claims to have saved. Please let the check accept a minimum number of listed words, use it for runs that draw from a longer list, and make it compare the files with the run's saved count.

The fixture's `expectEverySavedCrosswordHolds` reads each saved file, requires six runs of letters, checks that they are distinct and in the dictionary, and then demands that every entry of `forced` is among them. That suits a run where the whole list is forced. It cannot describe a run where the user asks for one word out of three, because the test does not know which word is drawn.

`NewWordsAreDrawnEveryFifthAttempt` is such a run. It writes three words to `ord.txt`, asks for one, and checks that the run ends after five tries with the unreadable-file message. It says nothing about the crosswords those five attempts may have saved. If the engine drew a word and then dropped it, the number of tries and the message would both be the same.

The second weakness is in the loop over `savedFiles()`. With no files, the loop body never runs and the helper reports success. Suppose `c.run.saved` is 4 and the folder is empty: the present helper makes no check at all. Comparing the number of files with `c.run.saved` first makes that case fail with 0 against 4, before any file is read.

For the minimum I add an optional second parameter, `atLeast`, to the existing helper. A separate helper for drawn words would have to repeat the checks for six runs, distinct words and dictionary membership, and the two copies could drift apart. With no number given, every listed word is still required and a missing one is still named in the failure, so calls that pass only a set keep their strictness. I use `std::optional` rather than a default of zero, because zero would quietly turn the strict calls into calls that require nothing.

Take a list of KAT, OST and BIL, and a crossword whose six runs include OST but neither of the others. The present helper reports KAT and BIL as missing, although a run that draws one word is entitled to produce exactly that crossword. With `atLeast` set to 1, `held` is 1 and the check passes. If none of the three stands in the grid, `held` is 0 and the check fails. With no number given, the same crossword still fails for KAT and BIL.

At least one is the right bound, not exactly one. The filler may take another word of the list from the dictionary when it completes the grid, and that is no fault. The dialog's own label, "Brug mindst", promises a minimum as well.

The five-attempt test can say something stronger. `runForcedGeneration` is documented to draw words before the first attempt and again every fifth, so the five attempts share one draw, and one listed word must be common to all the crosswords they save. A small helper, `wordsInEveryCrossword`, starts from the list and erases each word that some file lacks. If two files held only KAT and only OST respectively, each would pass the minimum of one, but the common set would be empty and the test would fail. That is what would expose a draw before every attempt.

I do not assert how many crosswords those five attempts save. An attempt may fail to fill the grid, and the test fixes the number of tries, not the number of successes. Should none succeed, the file count is compared as 0 against 0 and the common set stays the full list, so the added checks hold without demanding anything the run does not promise.

Because that test may in principle save little, I also want a run that certainly saves crosswords and draws more than once. The new test uses the same three words with a count of 1 and sets `RunLimit` to 8. Eight saved crosswords need at least eight attempts, so the run passes the point where words are drawn again, and each file must still hold one of the three. Nothing is asserted about which word the second draw gives, since it may be the same one. The words are first rows of their planted squares, like the ones the five-attempt test uses, so each has at least one filled grid to stand in.

The new test also pins `numberToDraw` at 1. The number is lowered only when the file has fewer fitting words than asked for, and here three fit a three-by-three model. It expects no messages too, since the word file stays readable throughout. Only the tests change, and the two extra headers, `<algorithm>` and `<optional>`, serve the helpers. `std::erase_if` on a set needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,17 +106,36 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  // Every saved crossword is whole, every run is a word of the dictionary
-  // and stands once, and every forced word is one of the runs.
-  void expectEverySavedCrosswordHolds(const std::set<std::string>& forced) {
+  // Those of `words` that stand in every saved crossword.
+  std::set<std::string> wordsInEveryCrossword(std::set<std::string> words) const {
     for (const std::string& name : savedFiles()) {
+      const std::vector<std::string> runs = runsOfFile(dir.read("ud/" + name));
+      std::erase_if(words, [&](const std::string& w) {
+        return std::find(runs.begin(), runs.end(), w) == runs.end();
+      });
+    }
+    return words;
+  }
+  // The folder holds as many crosswords as the run counted. Each is whole,
+  // every run is a word of the dictionary and stands once, and at least
+  // `atLeast` of the words are among the runs (all of them when not given).
+  void expectEverySavedCrosswordHolds(const std::set<std::string>& words,
+                                      std::optional<std::size_t> atLeast = std::nullopt) {
+    const std::vector<std::string> names = savedFiles();
+    EXPECT_EQ(static_cast<int>(names.size()), c.run.saved) << "files and count differ";
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::vector<std::string> runs = runsOfFile(dir.read("ud/" + name));
       ASSERT_EQ(runs.size(), 6u);
       const std::set<std::string> distinct(runs.begin(), runs.end());
       EXPECT_EQ(distinct.size(), runs.size()) << "a word twice";
       for (const std::string& r : runs) EXPECT_TRUE(dictionary.count(r)) << r;
-      for (const std::string& w : forced) EXPECT_TRUE(distinct.count(w)) << w << " missing";
+      std::size_t held = 0;
+      for (const std::string& w : words) {
+        held += distinct.count(w);
+        EXPECT_TRUE(atLeast || distinct.count(w)) << w << " missing";
+      }
+      EXPECT_GE(held, atLeast.value_or(words.size())) << "too few of the words";
     }
   }
   void answerDialog(std::map<std::string, std::string> edits, const char* button = fd::Ok) {
@@ -178,6 +199,18 @@
   EXPECT_EQ(c.run.tries, tries);
 }
 
+TEST_F(ForcedRunTest, EveryCrosswordHoldsTheNumberOfWordsAskedForFromALongerFile) {
+  // Any of the three may be drawn; each is the first row of its own square.
+  dir.write("ord.txt", row(0, 0) + "\n" + row(1, 0) + "\n" + row(2, 0) + "\n");
+  answerDialog({{fd::FileField, "ord.txt"}, {fd::CountField, "1"}});
+  c.RunLimit = 8;  // more than five attempts, so words are drawn again
+  ASSERT_TRUE(runForcedGeneration(c));
+  EXPECT_EQ(c.forced.numberToDraw, 1) << "three words fit: nothing to lower";
+  EXPECT_EQ(c.run.saved, 8);
+  EXPECT_TRUE(s.ui.messages.empty());
+  expectEverySavedCrosswordHolds({row(0, 0), row(1, 0), row(2, 0)}, 1);
+}
+
 TEST_F(ForcedRunTest, NewWordsAreDrawnEveryFifthAttempt) {
   dir.write("ord.txt", row(0, 0) + "\n" + row(1, 0) + "\n" + row(2, 0) + "\n");
   answerDialog({{fd::FileField, "ord.txt"}, {fd::CountField, "1"}});
@@ -187,6 +220,10 @@
   s.ui.onPoll = [&] { std::filesystem::remove(dir / "ord.txt"); };
   ASSERT_TRUE(runForcedGeneration(c));
   EXPECT_EQ(c.run.tries, 5);
+  // The five attempts share the one word drawn before the first.
+  const std::set<std::string> listed{row(0, 0), row(1, 0), row(2, 0)};
+  expectEverySavedCrosswordHolds(listed, 1);
+  EXPECT_FALSE(wordsInEveryCrossword(listed).empty()) << "drawn again too early";
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.lastMessage().text, std::string(texts::wordListUnreadable) + "\n" + (dir / "ord.txt"));
   EXPECT_EQ(s.ui.lastMessage().caption, texts::forcedDialogTitle);
